For every student with insertions, the class motion summary goes through the judged items twice: once to pool speeds by item, and once more to build figures for every exam, of which only the latest is used. On a large class with many exams that is wasted reading and sorting. The rules for finding an insertion and for counting it also stand in two loops that can drift apart. Please have the summary read a student's insertions once and work out figures for the latest exam alone. The summary's results and the per-exam figures must stay exactly as they are.

The loop over students in make() does two jobs with the same insertions. It first walks student.entries, asks model.insertion(row) for each row, and pushes the mean speed into item_speeds under the item number and its two targets. It then calls per_exam(), which walks student.entries again with the same lookup, this time sorting the insertions by exam. Nothing from the first walk is available to the second, so each judged item of a student with insertions is looked up twice.

The second walk also does more than make() needs. per_exam() calls spread() for every exam that has insertions, and spread() sorts its values and reads three quantiles. make() then takes back() and uses the exam index, the count, the median and the hesitations of that one element. For a student with eight such exams, seven sorted spreads are built and thrown away. The report model is meant to cope with very large inputs, so work that grows with the history of every student is worth avoiding here.

The second cost is in maintenance. The condition that decides whether a row counts, a non-null result from model.insertion(row), is written out in both loops. If that rule ever gains a further condition, someone has to remember both places, or the figures per item and the figures per student stop describing the same insertions. I want one piece of code that decides which insertions a student has, and one that turns an exam's insertions into an ExamMotion.

The obvious small step is to leave make() calling per_exam() and only change per_exam() so that it can stop at the latest exam. That would need another parameter or another member, and the class declaration should stay as it is. It would also leave the second walk in place. The opposite step, pooling the items inside per_exam(), would burden a function that the PDF report calls for a single student with work that has no meaning there. So the shared parts belong in file-local helpers, and both functions build on them.

The first helper is for_each_insertion(), a template that takes the model, the student and a callable. It keeps the existing walk and lookup, and hands over the row together with the insertion. I make it a template rather than have it return a vector of pairs because neither user needs a list: each puts the values straight into its own structure. The entries are visited in the same order as today, so the speeds also arrive in each vector in the same order.

The second helper is a small struct, ExamInsertions, which holds an exam index, the sum of hesitations and the speeds. It replaces the parallel vectors speeds and hesitations in per_exam(), which had to be indexed by the same cast of row.exam each time. The third, motion_of(), reduces such a group to an ExamMotion. It keeps the detail that the count is taken before the speeds are moved into spread(), and that the count is a double, so 3 hesitations in 4 insertions still give 0.75 and not 0.

per_exam() keeps its contract. It still makes one group for each of student.exams, fills the groups by row.exam, and skips the groups without speeds, so an exam without insertions does not appear in the result. The groups are visited by index, so the order of the result is still the order of the exams. Each group is moved into motion_of(), which avoids copying the speeds just to sort them.

In make() the question is how to recognise the latest exam during a single walk. Today it is the highest exam index that has an insertion, because per_exam() goes up through the indices and back() takes the last one kept. The entries are in time order, so the exam index should only rise along the walk, but per_exam() does not rely on that and I do not want make() to rely on it either. I therefore compare indices: a higher row.exam than the one held discards the group and starts a new one, an equal one adds to it, and a lower one is only pooled by item. The group starts at -1, so the first insertion always opens a group.

Take a student whose exam 0 has speeds 10 and 30 with one hesitation each, and whose exam 1 has speeds 12, 20, 16 and 24 with 0, 1, 2 and 0 hesitations. Under the present code those six insertions are looked up twice, and per_exam() returns two elements: exam 0 with median 20 and 1.0 hesitations per insertion, and exam 1 with median 18 and 0.75. The first is discarded, and the student gets exam 1, 4 insertions, speed 18 and 0.75.

With the single walk the same six insertions are looked up once. After the second of them the group holds exam 0 with 10 and 30. The third carries exam index 1, so the group is restarted, and at the end it holds 12, 20, 16 and 24 with a hesitation sum of 3. motion_of() runs once and gives 18 and 0.75, the same figures as before. All six speeds still reach item_speeds, including those of exam 0, because the pooling happens before the exam indices are compared.

A second case is a student who has a later exam in which no insertion was measured, say an exam 2 after the two above. Today per_exam() finds its vector empty and skips it, so back() is still exam 1. In the single walk, rows without an insertion never reach the callable, so exam 2 never becomes the latest and the result is again exam 1. This matters because choosing the last element of student.exams instead would look simpler and would be wrong here.

The check on student.insertions has to stay, but its reason changes. There is no back() on a possibly empty list any more. Instead, motion_of() divides by the number of insertions, and with none of them it would return 0 divided by 0, which is not a number and would then go into the class median. The comment above the check should say that, and the comment at the top of the file should no longer say that the figures come from the last entry of per_exam(). I also include <utility>, since the new helpers lean on std::move.

Existing tests should pass unchanged, since no result differs. A useful addition would pin down that each entry of summary.students agrees with per_exam(model, student).back() in exam, count, median and hesitations, for a student with several exams and for one whose last exam has no insertion. Another would check that an item measured only in an earlier exam still appears in summary.items. Those are the two places where keeping only the latest exam could quietly lose something.

@@ -1,7 +1,7 @@
 /*
  * Reduces a class's insertions to speed and hesitation figures and flags the students who are slow
- * or hesitant against the class. make() goes through the students, taking each one's figures from
- * the last entry that per_exam() returns and pooling the same insertions by item. Class medians
+ * or hesitant against the class. make() goes once through each student's insertions, pooling them
+ * by item and keeping those of the latest exam for the student's figures. Class medians
  * follow from the students' figures, and the comparison runs last because it needs those medians.
  * Medians and quartiles all come from spread().
  */
@@ -10,11 +10,45 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 double median_of(std::vector<double> values) {
     return MotionSummary::spread(std::move(values)).median;
+}
+
+// The insertions of one exam, gathered before they are reduced to figures.
+struct ExamInsertions {
+    int exam = -1;  // index into the student's exams; -1 while nothing is gathered
+    int hesitations = 0;
+    std::vector<double> speeds;
+
+    void add(const ExamRecordReader::Insertion& in) {
+        hesitations += in.hesitations;
+        speeds.push_back(in.mean_speed_mm_s);
+    }
+};
+
+// Calls visit(row, insertion) for each judged item of the student that has an insertion, in the
+// order of the student's entries.
+template <typename Visit>
+void for_each_insertion(const ReportModel& model, const ReportModel::Student& student,
+                        const Visit& visit) {
+    for (std::size_t i = 0; i < student.entries.size(); ++i) {
+        const ReportModel::Row& row = model.entry(student, i);
+        if (const ExamRecordReader::Insertion* in = model.insertion(row)) {
+            visit(row, *in);
+        }
+    }
+}
+
+// The figures of one exam; `group` must hold at least one insertion.
+MotionSummary::ExamMotion motion_of(ExamInsertions group) {
+    // Taken before spread() empties the vector. As a double it also keeps the fraction: 3
+    // hesitations in 4 insertions give 0.75.
+    const double count = static_cast<double>(group.speeds.size());
+    return {group.exam, MotionSummary::spread(std::move(group.speeds)), group.hesitations / count};
 }
 
 }  // namespace
@@ -45,23 +79,16 @@
 
 std::vector<MotionSummary::ExamMotion> MotionSummary::per_exam(
     const ReportModel& model, const ReportModel::Student& student) {
-    std::vector<std::vector<double>> speeds(student.exams.size());
-    std::vector<int> hesitations(student.exams.size(), 0);
-    for (std::size_t i = 0; i < student.entries.size(); ++i) {
-        const ReportModel::Row& row = model.entry(student, i);
-        if (const ExamRecordReader::Insertion* in = model.insertion(row)) {
-            speeds[static_cast<std::size_t>(row.exam)].push_back(in->mean_speed_mm_s);
-            hesitations[static_cast<std::size_t>(row.exam)] += in->hesitations;
-        }
-    }
+    std::vector<ExamInsertions> gathered(student.exams.size());
+    for_each_insertion(model, student, [&gathered](const auto& row, const auto& in) {
+        ExamInsertions& group = gathered[static_cast<std::size_t>(row.exam)];
+        group.exam = row.exam;
+        group.add(in);
+    });
     std::vector<ExamMotion> exams;
-    for (std::size_t e = 0; e < speeds.size(); ++e) {
-        if (!speeds[e].empty()) {
-            // Taken before spread() empties the vector. As a double it also keeps the fraction: 3
-            // hesitations in 4 insertions give 0.75.
-            const double count = static_cast<double>(speeds[e].size());
-            exams.push_back(
-                {static_cast<int>(e), spread(std::move(speeds[e])), hesitations[e] / count});
+    for (ExamInsertions& group : gathered) {
+        if (!group.speeds.empty()) {
+            exams.push_back(motion_of(std::move(group)));
         }
     }
     return exams;
@@ -78,21 +105,28 @@
     std::map<std::tuple<int, double, double>, std::vector<double>> item_speeds;
     for (std::size_t s = 0; s < model.students.size(); ++s) {
         const ReportModel::Student& student = model.students[s];
-        // back() below needs a non-empty list, so a student without insertions must not get that
-        // far.
+        // motion_of() below divides by the number of insertions, so a student without any must not
+        // get that far.
         if (student.insertions == 0) {
             continue;
         }
-        for (std::size_t i = 0; i < student.entries.size(); ++i) {
-            const ReportModel::Row& row = model.entry(student, i);
-            if (const ExamRecordReader::Insertion* in = model.insertion(row)) {
-                item_speeds[{row.item, row.target_depth, row.target_angle}].push_back(
-                    in->mean_speed_mm_s);
+        ExamInsertions latest;
+        for_each_insertion(model, student, [&](const auto& row, const auto& in) {
+            item_speeds[{row.item, row.target_depth, row.target_angle}].push_back(
+                in.mean_speed_mm_s);
+            // Exams are indexed in time order, so a higher index replaces what an earlier exam
+            // gave. An exam without insertions never gets here and replaces nothing.
+            if (row.exam > latest.exam) {
+                latest = ExamInsertions();
+                latest.exam = row.exam;
             }
-        }
-        const ExamMotion latest = per_exam(model, student).back();
-        summary.students.push_back({static_cast<int>(s), latest.exam, latest.speeds.n,
-                                    latest.speeds.median, latest.hesitations});
+            if (row.exam == latest.exam) {
+                latest.add(in);
+            }
+        });
+        const ExamMotion motion = motion_of(std::move(latest));
+        summary.students.push_back({static_cast<int>(s), motion.exam, motion.speeds.n,
+                                    motion.speeds.median, motion.hesitations});
     }
     for (auto& [key, speeds] : item_speeds) {
         const auto& [item, depth, angle] = key;
